The download benchmark can report success when the configuration never fully reached the gateway. A measurement passes whenever the transfer's result code is 0, but a download refused by the gateway's firmware also ends with code 0. It then gets a normal ratio line computed from a partial run. Any download that does not complete should count as a failed measurement, with exit status 1 and no ratio. Instead, stderr should say how the download ended, after how long, with which result code, and with all of its messages. Output for completed downloads should stay as it is.

Measure times DownloadOver, divides the wall time by link.PausedMilliseconds(), prints one line with the last message and the ratio, and returns outcome.result == 0. That return value is the measurement's verdict. The ratio line is printed however the transfer ended, so the numbers look equally trustworthy for a whole download and for one that stopped early.

The cause is that result is the wrong field to ask. It holds 0 or the code of a failed step, and a refusal is not a failed step: DownloadProduct is documented to return 0 on a firmware refusal and to set a separate flag. TransferOutcome carries a status for exactly this distinction, with kCompleted, kFailed, kRefused, kNotStarted and kCancelled. The benchmark's configuration contains advanced commands, which are the kind the firmware check concerns, so a refusal is a realistic outcome if the simulated gateway's version or that check ever changes. A configuration too large for the gateway's image gives kNotStarted, and its result is probably 0 as well, although I still have to check that.

Take a refusal after 1000 ms of wall time with 980 ms of counted pauses and result 0. The present lines print the refusal text followed by ratio 1.020 against a goal of 1.05, and Measure returns true. With the new lines, stderr gets "local pty: download refused after 1000 ms (result 0)" and then the messages, no ratio appears, and Measure returns false. Now take a download that never starts, with result 0, no pauses and 0.2 ms of wall time. The present lines divide by zero, print the ratio as inf and still return true. The new lines report it as not started and return false before the division.

I test for status != kCompleted and leave before the floor is read. Keeping the ratio line and only correcting the return value would be smaller, but it would still print a figure that compares a partial run with a goal meant for the whole configuration. Matching the message text against kDownloadSucceeded would also work, but the status enum exists so that callers need not compare texts. I also leave the goal as a printed figure and do not turn a missed goal into a failure, because wall time depends on how busy the machine is and that would be a different decision about what the benchmark enforces.

The failure report needs a readable name for the status, so a small StatusText function maps each enumerator to a phrase that fits after "download". It includes kCompleted, although Measure never passes that value, so that the switch covers the whole enum and a compiler warning can point out an enumerator added later. The elapsed time and the result code go on the same line, because a code of 5 after a few hundred milliseconds suggests a different problem from a refusal with code 0.

On the failure path I print every message, not only the last, because a refusal may leave its explanation in an earlier entry. The loop also copes with an empty list, where messages.back() would be undefined behaviour. The completed path keeps messages.back() and the same printf, so its output does not change. A download that fails with a nonzero code was already a failed measurement. What differs for it is that its line moves from stdout to stderr and loses the ratio, so anything that reads stdout for failed runs would notice.

Once the early return is in place, the end of Measure is reached only after a completed download, so it can simply return true. The opening comment has to say which downloads get a ratio and what happens to the others, including the exit status, which main probably derives from these return values. A check should pin down that a gateway identity with too old a firmware version gives a nonzero exit status, no ratio line for the refused download and the refusal text on stderr, while a normal run still prints its ratio line.

@@ -3,7 +3,9 @@
 // the protocol's fixed pauses impose: over the local pseudo-terminal (goal
 // at most 1.05), the same with the link traffic recorded (goal 1.05), and
 // through Debian's ser2net as a serial server, raw and with RFC 2217 (goal
-// 1.10).
+// 1.10). Only a download that sent the whole configuration gets a ratio; any
+// other is reported on stderr with its messages, and the exit status is then
+// 1.
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// How a download ended, worded to follow "download" in the failure report.
+const char* StatusText(jqx::TransferStatus status) {
+  switch (status) {
+    case jqx::TransferStatus::kCompleted:
+      return "completed";
+    case jqx::TransferStatus::kFailed:
+      return "failed";
+    case jqx::TransferStatus::kRefused:
+      return "refused";
+    case jqx::TransferStatus::kNotStarted:
+      return "not started";
+    case jqx::TransferStatus::kCancelled:
+      return "cancelled";
+  }
+  return "ended in an unknown way";
+}
+
+// Times one download over port and prints its ratio; false, with the cause on
+// stderr and no ratio, when the configuration was not sent completely.
 bool Measure(const char* what, const jqx::CProductZP480& product, const std::string& port,
              jqx::TrafficRecorder* traffic, double goal) {
   jqx::Link link;
@@ -29,10 +50,20 @@
   const jqx::TransferOutcome outcome = jqx::DownloadOver(product, link);
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The status decides, not the result: a refused download has result 0 too,
+  // and the time of a partial one says nothing about the goal.
+  if (outcome.status != jqx::TransferStatus::kCompleted) {
+    std::fprintf(stderr, "%s download %s after %.0f ms (result %d)\n", what,
+                 StatusText(outcome.status), wall, outcome.result);
+    for (const std::string& message : outcome.messages) {
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+    return false;
+  }
   const double floor = static_cast<double>(link.PausedMilliseconds());
   std::printf("%-28s %s wall %.0f ms, pause floor %.0f ms, ratio %.3f (goal <= %.2f)\n", what,
               outcome.messages.back().c_str(), wall, floor, wall / floor, goal);
-  return outcome.result == 0;
+  return true;
 }
 
 }  // namespace
